The row comparison after the run covers only the two DOS databases. The history import pair is never compared, so its ratio may set unequal work side by side. The DOS comparison also stops at the first unequal row, and values that differ only in type look identical in its message. Both raw benchmarks ignore refused inserts.

Please have the history pair compared too, leaving out the row counter. Each comparison should read both tables to the end and say how many rows differ, in which columns, with one typed example per column. A raw run that misses rows should count as failed.

The ratios this program prints mean something only if both sides of a pair leave the same rows behind. For the DOS pair that is checked, because comparaHistos opens nueva.mdb and cruda.mdb and walks both Histo tables together. For the history pair there is no such check. BM_ImportaHistorico verifies r.hecho and r.grabados, but that says nothing about the values the raw side binds.

The gap has a structural cause. Each DOS side writes a database of its own, so both results still exist when the run ends. The two history sides empty and refill the same Histo table in the company file behind g_empresa, so whichever repetition comes last overwrites the other side's rows. Repetitions are also interleaved at random, so nothing at the end of the run even tells whose rows are there. A comparison therefore needs a copy of the table taken while each side's rows are still in place.

I take that copy right after the timed loop of each history benchmark. A helper, guardaHisto, opens its own connection on the company file, attaches a new file in the temporary directory and creates Histo there from a SELECT of the main table. The benchmark timer has stopped once the range-for loop ends, so the copy is not measured. It only reads the company file, which leaves the table as the next repetition would have found it anyway.

One alternative is to give the raw side a company file of its own, as the DOS side has. That would change what is timed, since the two sides would no longer empty and refill the same table in the same file. Another is crudo::tablasDistintas, which compares whole databases with EXCEPT. It includes the row ids, it would list the other tables of the company, and it loses the insertion order. Copying the one table keeps the timed work as it is.

One copy per side is enough, because every repetition reads the same input file. guardaHisto returns at once when its file already exists, so only the first complete repetition of each side pays for it. A run that failed must not be the one that is kept, so both benchmarks hold a completo flag, and only a complete run is copied. If a filter leaves one side out, or no run of it completes, the file is missing and the comparison keeps quiet, as it already does for the DOS files.

The counter needs care. The raw INSERT of the history side leaves IdHis to the database, while the program may number its rows differently, and after a DELETE the numbering may or may not start again at 1. Comparing that column would report a difference that says nothing about the import. comparaHistos therefore takes the first column to compare as a parameter: 1 for the history pair, which skips the counter, and 0 for the DOS pair, whose databases both start from the same empty template. Rows are still ordered by IdHis on both sides, so they are paired in the order of insertion.

The second weakness is what the comparison says when it finds something. It lists the differing columns of the first unequal row and stops. If row 1 differs in one column and another column goes wrong only much later, the second problem stays hidden until the first is mended. I let the loop go on to the end and keep, for each column, the number of unequal rows and the first example. That costs the same pass over both tables that an equal result already needs today.

Values that differ only in type are the awkward case. Suppose the program stores the integer 1 and the raw side the text "1" in the same column of the first row. The present message shows that column as [1] [1], which reads as no difference at all. With the new description it is reported as integer [1] against text [1], together with the number of rows affected. A NULL is written as NULL without brackets, so it cannot be taken for an empty text.

There is a subtle point in how the type is read. The present code calls sqlite3_column_text on both values and only then sqlite3_column_type, and SQLite documents the type as undefined after such a conversion. It probably works in practice, but the comparison should not lean on it. The new leeValor reads the type first and the text second, and both the equality test and the description work on that stored pair.

The ends of the tables matter too. Today, if one result runs out before the other, the message is just "the number of rows". I count what remains on the longer side instead, so a raw table one row short is reported as 1 more row in the program's table. If a row is missing from the middle, the rows after it are paired one off and are counted as different as well. The surplus count is then what points to the real cause. The statement that has finished must not be stepped again, because SQLite would restart it, so the count steps a result only while its last code was SQLITE_ROW. If either result ends with anything other than SQLITE_DONE, the report says that a table could not be read to its end; today two equal error codes would pass as equal.

The raw loops have a related fault. The history side raises filas after every line without looking at what sqlite3_step returned, and the DOS side counts nothing. If the database refused one of the 500,000 history lines, filas would still be 500000 and the time would enter the ratio. In the new code only a step that returns SQLITE_DONE is counted, so the same run gives 499999 and ends in SkipWithError. The ratio reporter leaves out runs with an error, so a short raw run no longer supplies a flattering time. The added work is one integer comparison per row, which is negligible beside the insert.

I keep the output line in its present form, with the fields compare, label, row count and result, and the DOS pair keeps the label Histo, in case a script gathers these lines. An equal result still reads equal, and an unequal one still starts with "differ: ", though the text after it is new. The history pair gets a label of its own that names ImportaHistorico. The exit code stays the one bench::ejecuta returns, because the comparison is a report beside the ratios and I do not want it to decide whether a benchmark run succeeds.

What I cannot settle from the code alone is whether the history pair is in fact equal. The raw side binds texts exactly as they stand in the file and turns dates and booleans by simple rules, while the program may trim or normalise something. That has to be checked by running the program, and it is precisely the question the new line answers. If it reports a column, the raw conversion of that column is the thing to correct.

To pin this down, a full run should print two compare lines, one with 500000 rows and one with the number of DOS lines. A run filtered to the DOS pair should print only the DOS line. Changing one bound value in the raw history loop for a while should name exactly that column, and shortening the raw DOS loop by one line should fail that benchmark and show the surplus row in the comparison.

@@ -3,7 +3,8 @@
 // transaction) and a DOS export file of 1,000,000 document lines read into a new database made
 // from the template (CargaFicheroDOS), each next to the same work done with raw SQLite
 // statements: the file read and split, the values converted, the same rows inserted in one
-// transaction.
+// transaction. After the run the rows that the two sides of each pair left are compared, since a
+// ratio says something only when both sides did the same work.
 #include <benchmark/benchmark.h>
 
 #include "Ratio.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CrudoSqlite.h"
 #include "db/Esquema.h"
@@ -105,14 +108,41 @@
 
 // ---- the history table file -------------------------------------------------------------
 
+// Both sides fill the same table of the company file, each emptying what the other left, so the
+// rows of each are copied to one of these files for comparaHistos.
+constexpr const char* kHistoPrograma = "histo_programa.db";
+constexpr const char* kHistoCrudo = "histo_crudo.db";
+
+// Copies the company's Histo, as it stands now, into the new database file `copia` of g_dir. Each
+// benchmark calls it after its timed loop, so the copy is not measured. Every repetition reads the
+// same input, hence one copy a side is enough and later calls do nothing.
+void guardaHisto(const char* copia) {
+    if (QFile::exists(ruta(copia))) return;
+    crudo::Crudo c;
+    c.abre(g_empresa->ruta());
+    sqlite3_stmt* adjunta = c.prepara("ATTACH DATABASE ?1 AS copia");
+    crudo::texto(adjunta, 1, ruta(copia).toStdString());
+    crudo::corre(adjunta);
+    sqlite3_finalize(adjunta);
+    // Only the values matter here: the copy has neither the indexes nor the collations.
+    c.exec("CREATE TABLE copia.Histo AS SELECT * FROM main.Histo");
+    sqlite3_close(c.db);
+}
+
 void BM_ImportaHistorico(benchmark::State& state) {
     prepara();
+    bool completo = true;
     for (auto _ : state) {
         // The row count is checked as well as the result flag, so that an import that stopped
         // short is reported as an error and not as a fast time.
         const tools::ResultadoImportacion r = tools::ImportaHistorico("Histo", ruta("Histo.vs"));
-        if (!r.hecho || r.grabados != kLineasHisto) state.SkipWithError(qPrintable(r.error));
-    }
+        if (!r.hecho || r.grabados != kLineasHisto) {
+            completo = false;
+            state.SkipWithError(qPrintable(r.error));
+        }
+    }
+    // A failed import is not worth comparing; a later repetition may still leave a whole one.
+    if (completo) guardaHisto(kHistoPrograma);
 }
 
 // Days since 30/12/1899 of "dd/MM/yy", as dates are stored.
@@ -154,6 +184,7 @@
     }
     sqlite3_stmt* borra = c.prepara("DELETE FROM Histo");
     sqlite3_stmt* inserta = c.prepara("INSERT INTO Histo (" + campos + ") VALUES (" + marcas + ")");
+    bool completo = true;
     for (auto _ : state) {
         QFile f(ruta("Histo.vs"));
         f.open(QIODevice::ReadOnly);
@@ -192,20 +223,25 @@
                     break;
                 }
             }
-            sqlite3_step(inserta);
+            // Only the rows the database took are counted, not the lines read.
+            if (sqlite3_step(inserta) == SQLITE_DONE) ++filas;
             // A statement that has been stepped must be reset before it can be bound again. The
             // old bindings survive the reset, but every parameter is bound anew for the next line.
             sqlite3_reset(inserta);
-            ++filas;
         }
         c.exec("COMMIT");
-        benchmark::DoNotOptimize(filas);
+        // The same demand as on the program's side: a short import is an error, not a fast time.
+        if (filas != kLineasHisto) {
+            completo = false;
+            state.SkipWithError("the raw side did not insert every line");
+        }
     }
     // The statements must be finalized before the connection closes; sqlite3_close refuses to
     // close while any remain.
     sqlite3_finalize(borra);
     sqlite3_finalize(inserta);
     sqlite3_close(c.db);
+    if (completo) guardaHisto(kHistoCrudo);
 }
 
 // ---- the DOS export file ----------------------------------------------------------------
@@ -251,6 +287,7 @@
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
         c.exec("BEGIN");
+        int filas = 0;
         for (const QByteArray& linea : bytes.split('\n')) {
             if (linea.size() < 2) continue;
             const QList<QByteArray> v = linea.left(linea.size() - 1).split(',');
@@ -307,10 +344,12 @@
             sqlite3_bind_double(inserta, 30, dia(v.value(6)));
             sqlite3_bind_text(inserta, 31, "", 0, SQLITE_STATIC);
             sqlite3_bind_text(inserta, 32, "A", 1, SQLITE_STATIC);
-            sqlite3_step(inserta);
+            if (sqlite3_step(inserta) == SQLITE_DONE) ++filas;
             sqlite3_reset(inserta);
         }
         c.exec("COMMIT");
+        // Every line of the file is a document line, so each must have given a row.
+        if (filas != kLineasDOS) state.SkipWithError("the raw side did not insert every line");
         sqlite3_finalize(inserta);
         // Closed inside the loop because the next run deletes this file, and comparaHistos opens
         // it after the last one.
@@ -318,48 +357,120 @@
     }
 }
 
-// Both sides' DOS databases, when the run left them, compared row by row and column by column
-// (each value's type and text): the raw side must have written the program's rows.
-void comparaHistos() {
+// ---- the comparison of both sides' rows -------------------------------------------------
+
+// One value of the current row of a statement. The text belongs to SQLite and lasts until the
+// statement is stepped again.
+struct ValorHisto {
+    int tipo = SQLITE_NULL;
+    const char* texto = nullptr;
+};
+
+ValorHisto leeValor(sqlite3_stmt* st, int i) {
+    ValorHisto v;
+    // The type goes first: SQLite leaves it undefined once the value has been read as text.
+    v.tipo = sqlite3_column_type(st, i);
+    v.texto = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return v;
+}
+
+bool mismoValor(const ValorHisto& a, const ValorHisto& b) {
+    // Comparing the types tells the number 1 from the text "1".
+    if (a.tipo != b.tipo) return false;
+    // A NULL matches only another NULL: when either text pointer is null, both must be.
+    if (!a.texto || !b.texto) return a.texto == b.texto;
+    return std::strcmp(a.texto, b.texto) == 0;
+}
+
+// The value with its type, so that two values that differ in nothing else can be told apart.
+std::string describeValor(const ValorHisto& v) {
+    const char* tipo = "blob";
+    switch (v.tipo) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        tipo = "integer";
+        break;
+    case SQLITE_FLOAT:
+        tipo = "real";
+        break;
+    case SQLITE_TEXT:
+        tipo = "text";
+        break;
+    default:
+        break;
+    }
+    return std::string(tipo) + " [" + (v.texto ? v.texto : "") + "]";
+}
+
+// What the comparison found in one column: the rows that differ in it and the first of them.
+struct ColumnaDistinta {
+    long filas = 0;
+    std::string ejemplo;
+};
+
+// The rows left in a result whose last step gave `rc`, the current one included; `rc` ends as the
+// code that closed the result. A finished statement is not stepped, which would start it again.
+long cuentaResto(sqlite3_stmt* st, int& rc) {
+    long n = 0;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) ++n;
+    return n;
+}
+
+// The Histo tables of two files of g_dir, when the run left both, compared row by row and column
+// by column (each value's type and text) from the column `primera` on: the raw side must have
+// written the program's rows. Prints one line under `etiqueta`.
+void comparaHistos(const char* etiqueta, const char* delPrograma, const char* delCrudo, int primera) {
     // A benchmark filter may have left out either side, and then there is nothing to compare.
-    if (!g_dir || !QFile::exists(ruta("nueva.mdb")) || !QFile::exists(ruta("cruda.mdb"))) return;
+    if (!g_dir || !QFile::exists(ruta(delPrograma)) || !QFile::exists(ruta(delCrudo))) return;
     crudo::Crudo a, b;
-    a.abre(ruta("nueva.mdb"));
-    b.abre(ruta("cruda.mdb"));
+    a.abre(ruta(delPrograma));
+    b.abre(ruta(delCrudo));
     // Ordering by the counter pairs the rows in the order they were inserted, so a line written
     // out of turn shows up as a difference.
     sqlite3_stmt* x = a.prepara("SELECT * FROM Histo ORDER BY IdHis");
     sqlite3_stmt* y = b.prepara("SELECT * FROM Histo ORDER BY IdHis");
-    long filas = 0;
-    std::string diferencia;
-    for (;;) {
-        // Both results advance together. If only one of them has run out, the tables differ in
-        // length, and that is what gets reported.
-        const int rx = sqlite3_step(x), ry = sqlite3_step(y);
-        if (rx != SQLITE_ROW || ry != SQLITE_ROW) {
-            if (rx != ry) diferencia = "the number of rows";
-            break;
-        }
+    const int columnas = sqlite3_column_count(x);
+    std::vector<ColumnaDistinta> porColumna(columnas);
+    long filas = 0, distintas = 0;
+    // Both results advance together until either runs out. An unequal row does not stop the
+    // reading, so a column that goes wrong only further on is reported too.
+    int rx = sqlite3_step(x), ry = sqlite3_step(y);
+    while (rx == SQLITE_ROW && ry == SQLITE_ROW) {
         ++filas;
-        for (int i = 0; i < sqlite3_column_count(x); ++i) {
-            const auto* tx = sqlite3_column_text(x, i);
-            const auto* ty = sqlite3_column_text(y, i);
-            // A NULL matches only another NULL: when either text pointer is null, both must be.
-            // Comparing the types also tells the number 1 from the text "1".
-            const bool igual = sqlite3_column_type(x, i) == sqlite3_column_type(y, i) &&
-                               (!tx || !ty ? tx == ty
-                                           : std::strcmp(reinterpret_cast<const char*>(tx),
-                                                         reinterpret_cast<const char*>(ty)) == 0);
-            // Every differing column of the first unequal row is listed with both values; the loop
-            // then stops, so later rows are not examined.
-            if (!igual)
-                diferencia += std::string(diferencia.empty() ? "row " + std::to_string(filas) + ": " : ", ") +
-                              sqlite3_column_name(x, i) + " [" + (tx ? reinterpret_cast<const char*>(tx) : "NULL") +
-                              "] [" + (ty ? reinterpret_cast<const char*>(ty) : "NULL") + "]";
-        }
-        if (!diferencia.empty()) break;
-    }
-    std::printf("compare|Histo|%ld rows|%s\n", filas, diferencia.empty() ? "equal" : ("differ: " + diferencia).c_str());
+        bool igual = true;
+        for (int i = primera; i < columnas; ++i) {
+            const ValorHisto vx = leeValor(x, i), vy = leeValor(y, i);
+            if (mismoValor(vx, vy)) continue;
+            igual = false;
+            ColumnaDistinta& d = porColumna[i];
+            if (d.filas++ == 0)
+                d.ejemplo = "row " + std::to_string(filas) + ": " + describeValor(vx) + " against " +
+                            describeValor(vy);
+        }
+        if (!igual) ++distintas;
+        rx = sqlite3_step(x);
+        ry = sqlite3_step(y);
+    }
+    const long sobranPrograma = cuentaResto(x, rx);
+    const long sobranCrudo = cuentaResto(y, ry);
+
+    std::string informe;
+    const auto anade = [&informe](const std::string& parte) {
+        informe += (informe.empty() ? "" : "; ") + parte;
+    };
+    if (distintas) anade(std::to_string(distintas) + " rows");
+    for (int i = primera; i < columnas; ++i) {
+        const ColumnaDistinta& d = porColumna[i];
+        if (d.filas)
+            anade(std::string(sqlite3_column_name(x, i)) + " in " + std::to_string(d.filas) +
+                  ", first in " + d.ejemplo);
+    }
+    if (sobranPrograma) anade(std::to_string(sobranPrograma) + " more in the program's table");
+    if (sobranCrudo) anade(std::to_string(sobranCrudo) + " more in the raw table");
+    if (rx != SQLITE_DONE || ry != SQLITE_DONE) anade("a table could not be read to its end");
+    std::printf("compare|%s|%ld rows|%s\n", etiqueta, filas,
+                informe.empty() ? "equal" : ("differ: " + informe).c_str());
     crudo::cierra(a.db, {x});
     crudo::cierra(b.db, {y});
 }
@@ -398,7 +509,11 @@
     bench::razon("leer un fichero MS-DOS de 1.000.000 de líneas", "BM_CargaFicheroDOS",
                  "BM_CargaFicheroDOSCrudo");
     const int r = bench::ejecuta(argc, argv);
-    comparaHistos();
+    // The history pair is compared without its counter, column 0: the raw side leaves it to the
+    // database, and its numbers may go on from those of earlier imports. The DOS databases both
+    // start empty, so there the counters must agree as well.
+    comparaHistos("Histo (ImportaHistorico)", kHistoPrograma, kHistoCrudo, 1);
+    comparaHistos("Histo", "nueva.mdb", "cruda.mdb", 0);
     g_empresa.reset();
     g_dir.reset();
     return r;
